The benchmark can save its report, but not the individual measurements behind each figure, so two runs cannot be compared sample by sample. Add a `--samples` option that writes each row's samples to a given file in a machine-readable form, with a message when the file cannot be opened.

At the end of the run, `rows` still holds every row's samples, because the return value is computed from `r.samples.isEmpty()`. The only file output is `--out`, which writes the `report` text. That report probably condenses each row to a few summary numbers, so the samples themselves are lost when the process exits. Anyone who wants to look at the spread, spot an outlier or compare two runs properly has to measure again.

I write one compact JSON object per row, one per line, to a separate file. Extending the report instead would change what `--out` and standard output produce today, and long sample lists do not suit text meant for reading. CSV would need quoting rules, since the figure titles are free text that may contain commas, while `QJsonDocument` handles escaping and `QJsonObject` is already included. Only `QJsonArray` needs a new include. Each object carries the id, figure, baud, unit, wire limit and samples, which is enough to match rows between runs. The comparison and goal texts stay out because they are free text for the table, not samples.

For a row with id "3", baud 9600, unit "ms", no limit and samples 12.5 and 11.75, the present program writes at most the report. With `--samples` set, the file also gets a line holding `"baud":9600`, `"limitMs":0` and `"samples":[12.5,11.75]`, at the precision JSON gives a double rather than rounded for display. A row that could not be measured still gets its line, with an empty array, so a reader can tell a failed figure from one that was not selected.

If the file cannot be opened, a message goes out through `progress` and the exit code stays as it is, because that code reports whether figures were measured. A silent failure would be costly here, since the run has to be repeated to get the samples back. A test should check that each line parses on its own, that the number of lines equals the number of rows, that sample order is kept, and that an unmeasured row gives an empty array and exit code 1.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -341,6 +342,7 @@
          number("soak-minutes", "Polling time of the memory figure.", "1"),
          {"only", "Some figures: cycle, config, click, mbpoll, start, memory.", "list"},
          {"out", "Also write the report to this file.", "file"},
+         {"samples", "Also write each row's samples to this file, a JSON object per line.", "file"},
          {"child-start", "(internal) The tool of the start figure."},
          {"child-poll", "(internal) The tool of the memory figure, on this port.", "port"}});
     // Exits on --help or on an option it does not know.
@@ -364,6 +366,21 @@
     QFile out(parser.value("out"));
     if (parser.isSet("out") && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(report.toUtf8());
+    // One JSON object per row, in the report's order, with the samples in the order they were
+    // taken; a row that could not be measured has an empty array, a row without a wire limit 0.
+    QFile raw(parser.value("samples"));
+    if (parser.isSet("samples") && raw.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        for (const Row &r : rows) {
+            QJsonArray samples;
+            for (double v : r.samples)
+                samples.append(v);
+            const QJsonObject line{{"id", r.id},     {"figure", r.figure}, {"baud", r.baud},
+                                   {"unit", r.unit}, {"limitMs", r.limit}, {"samples", samples}};
+            raw.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        }
+    } else if (parser.isSet("samples")) {
+        progress("cannot write the samples to " + raw.fileName());
+    }
     // The bool becomes exit code 1 when any row has no samples, else 0; figures are not judged
     // against their goals.
     return std::any_of(rows.begin(), rows.end(), [](const Row &r) { return r.samples.isEmpty(); });
